When the bed play test fails, it leaves almost nothing to work with. The scratch directory that holds the script, the logs and the shots is deleted as the test ends. A missing shot is reported without its name, a shot too small for the inspected pixels is not recognised as such, and a failed server start or login says nothing about the server. A failed check should leave the run's script, logs and shots in the build directory, and these failures should state their cause. What the test expects of the room stays the same.

The test judges the game by counting pixels in saved shots, so the shots are the evidence when a count is wrong. They are written under `work`, which is the path of a `TempDirectory`, and that class removes its directory with everything in it at scope end. By the time someone reads a failure, the shots are gone, along with the script, the game log and the server log. A message saying that too few pixels matched a colour is hard to act on without the picture.

The other messages are thin as well. `ASSERT_TRUE(server.start())` and the assertion on the login command print no server output, although `ServerProcess` sends the server's stderr to a file named after its data directory with `.log` appended, which here is `server.log` in `work`. `shotOf` returns `nullptr` for a shot that is missing or does not decode, and `ASSERT_TRUE(home && lying)` then fails without saying which of the two it was.

There is also a quieter problem with the size of a shot. `countPixels` computes an offset from the row, the width and the column, and it checks no bounds. If the shot is narrower than a region, the offset lands in the next row; if it is shorter, the read goes past the end of the pixels. In both cases the test may report a wrong count where the real fault is the shot's size.

For keeping the evidence I want a small scope object, `FailedRunKeeper`, whose destructor copies the useful files when the current test has failed. A gtest fixture with a `TearDown` could do the same, but it would turn `temp`, `work` and `server` into members and touch many lines that have nothing to do with this need. The test already relies on `TempDirectory` and `ServerProcess` cleaning up in their destructors, so a third object of that kind fits. It also covers the early returns that the `ASSERT_` macros make.

The order of declaration matters. The keeper stands after `temp` and `work` and before `server`, so destruction first stops the server, then copies the files, and only then removes the scratch directory. `server.log` is therefore no longer being written when it is copied. The comment on the class states this order, because moving the declaration above `temp` would leave the keeper with nothing to copy.

The files go to `e2e-failures` under `LUMICOT_BINARY_DIR`, in a folder named after the test, and the destructor prints that path. Each failure first clears the folder, so the shots of two failed runs never mix. A passing run leaves the folder alone, which helps when the test is repeated to catch an occasional failure. The names to copy are listed explicitly: `script.txt`, `log.txt`, `server.log` and `shots`. The `data` directory with the session token has no part in the diagnosis and is not copied. If the login fails, the script, the game log and the shots do not exist yet; the `std::error_code` overload of `fs::copy` then only sets the error, and the loop goes on to `server.log`.

`shotOf` is the right place for the checks on a shot, since it knows the name and has the image in hand. It takes the area that the test is going to inspect and records a failure of its own before it returns `nullptr`. That area is `{520, 120, 810, 290}`, which has to span the regions used by the pixel counts. The assertion on `home && lying` stays as it is and still stops the test, but both shots are examined before it, so two bad shots are both named.

Suppose `lying.png` was never written. Under the present lines the failure shows only that `home && lying` is false. Under the new lines it says "shot lying is missing or does not decode", followed by the game log. Now suppose that the home shot is 800 by 600. Today a lookup at column 805 in row 200 gives pixel index 160805, which is column 5 of row 201, and the count goes on with it. With the new check, 800 is less than 810, so the test reports "shot home is only 800x600" and counts nothing.

On a passing run the sequence is the same: the keeper returns at once, and the size check should hold, since the existing counts already need pixels up to column 809 and row 289. I add no new expectation about the room, because nothing here calls for one. The failure path can be tried by hand by asking for a shot name that the script does not save; the printed folder should then hold the script, both logs and the two real shots.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,10 +31,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-engine::RefPtr<engine::Image> shotOf(const fs::path& work, const std::string& name)
+// Keeps what a failed test leaves in its scratch directory: the script, the logs and the shots go
+// to e2e-failures/<test name> in the build directory, in place of those of an earlier failure.
+// Declared after the scratch directory and before the server, it copies once the server has
+// stopped and while the files are still there.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(fs::path work) : work_(std::move(work)) {}
+    ~FailedRunKeeper()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        const fs::path kept = fs::path(LUMICOT_BINARY_DIR) / "e2e-failures" /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A step that was never reached left no file: its copy fails and the others go on.
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        fs::create_directories(kept, ignored);
+        for (const char* name : {"script.txt", "log.txt", "server.log", "shots"}) {
+            fs::copy(work_ / name, kept / name, fs::copy_options::recursive, ignored);
+        }
+        std::cout << "Script, logs and shots of the failed run: " << kept.string() << std::endl;
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    fs::path work_;
+};
+
+// The shot the game saved as `name`. One that is missing, does not decode or ends before `area`
+// does is a failure and gives nullptr: countPixels itself checks no bounds.
+engine::RefPtr<engine::Image> shotOf(const fs::path& work, const std::string& name, const Region& area)
 {
     engine::RefPtr<engine::Image> shot = engine::Image::create();
-    if (!shot->initWithImageFile((work / "shots" / (name + ".png")).string())) return nullptr;
+    if (!shot->initWithImageFile((work / "shots" / (name + ".png")).string())) {
+        ADD_FAILURE() << "shot " << name << " is missing or does not decode\n" << readText(work / "log.txt");
+        return nullptr;
+    }
+    if (shot->getWidth() < area.right || shot->getHeight() < area.bottom) {
+        ADD_FAILURE() << "shot " << name << " is only " << shot->getWidth() << "x" << shot->getHeight();
+        return nullptr;
+    }
     return shot;
 }
 
@@ -39,9 +79,10 @@
 {
     testing_support::TempDirectory temp;
     const fs::path work = temp.path();
+    const FailedRunKeeper keeper(work);
     fs::create_directories(work / "data");
     lumicot::test::ServerProcess server((work / "server").string());
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << readText(work / "server.log");
     const std::string address = "http://127.0.0.1:" + std::to_string(server.httpPort());
 
     // The session a login of 10001 (小美, in the starter room) left behind, in the form the
@@ -52,7 +93,7 @@
         "{'account':'10001','password':sys.argv[2]}).encode()));"
         "open(sys.argv[3],'w').write('%s\\n%s\\n%s\\n%s\\n'%(r['token'],r['account'],r['name'],r['expires']))\" " +
         address + " " + lumicot::test::ServerProcess::kDemoPassword + " " + (work / "data" / "session.token").string();
-    ASSERT_EQ(std::system(login.c_str()), 0);
+    ASSERT_EQ(std::system(login.c_str()), 0) << readText(work / "server.log");
 
     // Play, the loading, the room; then the bubble over the bed (task 6 sits on top of the bed's
     // other bubble there), the walk and the three seconds on the bed.
@@ -68,8 +109,10 @@
     const std::string log = readText(work / "log.txt");
     ASSERT_NE(log.find("MyRoomScene: enter"), std::string::npos) << log;
 
-    engine::RefPtr<engine::Image> home = shotOf(work, "home");
-    engine::RefPtr<engine::Image> lying = shotOf(work, "lying");
+    // Spans the regions whose pixels are counted below.
+    const Region inspected{520, 120, 810, 290};
+    engine::RefPtr<engine::Image> home = shotOf(work, "home", inspected);
+    engine::RefPtr<engine::Image> lying = shotOf(work, "lying", inspected);
     ASSERT_TRUE(home && lying);
     const engine::Color4B bubble{255, 250, 236, 255}, hair{117, 83, 219, 255};
     // Bubbles over the bed and the two cabinets (the plants' task picks one plant at random).
